The culture tests leave several documented behaviours of `Culture` unchecked. They never format NaN or an infinity, never call `ShortMonthName` or `ToLower`, and never ask a culture to parse a number that it has formatted itself. Please cover these for both English and Spanish. Also check the separators, the first and last months of the year with the numbers just outside it, and letter case for a few letters beyond Latin-1. A mistake in any of these would put wrong text in front of players without failing a test. The existing checks should stay as they are.

The real-number table in `FormatsNumbers` ends with a grouped value, 1234567.891, and its neighbouring rows hold finite numbers too. The header promises more than that: non-finite values give "NaN", "Infinity" or "-Infinity". These are the inputs where a formatter is most likely to go wrong, because the result is a word, and code that inserts group separators by counting characters would cut it up. I therefore want rows for all three values, with grouping switched on for the two infinities.

Those rows fit the existing `Real` struct, so the loop and its two expectations can stay untouched. `NAN` and `INFINITY` come from `<cmath>`, which the parsing tests already need for `std::isinf`, so no further include is necessary. Both macros are `float` values and widen to the `double` field without a narrowing error. The expected words are the same in both cultures, since the header names only one set.

The second gap lies between formatting and parsing. Fixed expected strings prove each direction separately, but they do not state that a culture can read its own output. I add a test that formats a value with two decimals, with and without grouping, and passes the text to `ParseReal` of the same culture. For 1234567.75 with grouping, English should produce "1,234,567.75" and Spanish "1.234.567,75", and both should parse back to 1234567.75. Today no expectation connects those two steps. The same test pins `GroupSeparator` and `DecimalSeparator` directly, so a swapped pair is reported by name and not only through a longer string.

The choice of values matters here, because the comparison is exact. A value such as 1234567.891 would lose its third decimal at two decimals and could never come back equal. I use 0.0, 0.5, -1234.5 and 1234567.75, which are all exact in binary and need at most two decimals. Any difference then points to the formatter or the parser and not to rounding. I do not send grouped text to `ParseInt32`, because the header describes that function as taking a plain decimal integer, without mentioning separators.

For months, the present checks use month 3 in both cultures and month 13 in Spanish. An index that is off by one at the lower end, or a missing check for zero, could get past them. I put the months 0, 1, 12 and 13 into a small table with the expected name from either culture. Month 1 gives "January" and "enero", month 12 gives "December" and "diciembre", and the two outside numbers give the empty string, as the header documents.

`ShortMonthName` is defined there as the first three letters of the month's name in both cultures. The simplest faithful check is to compare it with the first three characters of `MonthName` for each month from 1 to 12. Spelling out twenty-four abbreviations would repeat the month table without testing more of the rule. A purely relative check has a weakness, however: it would also pass if both functions returned empty strings. I therefore keep two literal expectations, "Mar" and "mar". I leave the short name of an out-of-range month alone, because the header does not state what it gives.

For letter case, the nearby line upper-cases "canción ü ß", and the opposite direction deserves the same input: "CANCIÓN Ü ß" should give "canción ü ß". The header also says that Latin Extended-A is mapped. That block is awkward, because capitals have even code points in some ranges and odd ones in others. Š is U+0160, while Ł is U+0141 and Ź is U+0179. Mapping these three both ways catches code that assumes one parity throughout. The euro sign lies outside the mapped blocks, so "5 €" must come through `ToLower` unchanged.

These are all expectations about documented behaviour, so nothing outside the tests has to change. I place the new tests ahead of `NamesAndCase`, and they only read the shared culture objects without setting the current one. The failure messages name the culture and the text, or the month number, because a bare mismatch inside a loop would be slow to trace.

@@ -51,7 +51,11 @@
                         Real{12.3, 2, false, "12.3", "12,3"}, Real{999.0, 2, false, "999", "999"},
                         Real{2.005, 1, false, "2", "2"}, Real{1.999, 2, false, "2", "2"},
                         Real{-0.001, 2, false, "0", "0"}, Real{-2.5, 0, false, "-2", "-2"},
-                        Real{1234567.891, 2, true, "1,234,567.89", "1.234.567,89"}}) {
+                        Real{1234567.891, 2, true, "1,234,567.89", "1.234.567,89"},
+                        // Words, not digits, so grouping must leave them whole.
+                        Real{NAN, 2, false, "NaN", "NaN"},
+                        Real{INFINITY, 2, true, "Infinity", "Infinity"},
+                        Real{-INFINITY, 2, true, "-Infinity", "-Infinity"}}) {
     EXPECT_EQ(En().FormatReal(r.d, r.decimals, r.grouped), r.en) << r.d;
     EXPECT_EQ(Es().FormatReal(r.d, r.decimals, r.grouped), r.es) << r.d;
   }
@@ -76,6 +80,22 @@
   EXPECT_EQ(En().ParseInt64("9223372036854775808"), std::nullopt);
 }
 
+TEST(Culture, ReadsBackWhatItFormats) {
+  EXPECT_EQ(En().GroupSeparator(), ',');
+  EXPECT_EQ(En().DecimalSeparator(), '.');
+  EXPECT_EQ(Es().GroupSeparator(), '.');
+  EXPECT_EQ(Es().DecimalSeparator(), ',');
+  // These values are exact in binary and need at most two decimals, so nothing is lost on the way.
+  for (const double d : {0.0, 0.5, -1234.5, 1234567.75}) {
+    for (const Culture* culture : {&En(), &Es()}) {
+      for (const bool grouped : {false, true}) {
+        const std::string text = culture->FormatReal(d, 2, grouped);
+        EXPECT_EQ(culture->ParseReal(text), d) << culture->Name() << ": " << text;
+      }
+    }
+  }
+}
+
 TEST(Culture, ParsesRealsInTheCulture) {
   struct Case {
     const char* text;
@@ -98,6 +118,26 @@
   EXPECT_TRUE(std::isinf(*En().ParseReal("1e999")));
 }
 
+TEST(Culture, NamesMonthsInFullAndShort) {
+  struct Case {
+    int month;
+    const char* en;
+    const char* es;
+  };
+  for (const Case& c : {Case{0, "", ""}, Case{1, "January", "enero"},
+                        Case{12, "December", "diciembre"}, Case{13, "", ""}}) {
+    EXPECT_EQ(En().MonthName(c.month), c.en) << c.month;
+    EXPECT_EQ(Es().MonthName(c.month), c.es) << c.month;
+  }
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(En().ShortMonthName(month), En().MonthName(month).substr(0, 3)) << month;
+    EXPECT_EQ(Es().ShortMonthName(month), Es().MonthName(month).substr(0, 3)) << month;
+  }
+  // Literal names too, since the loop above would also pass if every name were empty.
+  EXPECT_EQ(En().ShortMonthName(3), "Mar");
+  EXPECT_EQ(Es().ShortMonthName(3), "mar");
+}
+
 TEST(Culture, NamesAndCase) {
   EXPECT_EQ(En().MonthName(3), "March");
   EXPECT_EQ(Es().MonthName(3), "marzo");
@@ -107,6 +147,11 @@
   EXPECT_EQ(En().TitleCase("hello wORLD of NBA ábaco"), "Hello World Of NBA Ábaco");
   EXPECT_EQ(Es().UpperFirst("ñandú"), "Ñandú");
   EXPECT_EQ(Es().ToUpper("canción ü ß"), "CANCIÓN Ü ß");
+  EXPECT_EQ(Es().ToLower("CANCIÓN Ü ß"), "canción ü ß");
+  // In Latin Extended-A the capital has an even code point for Š but an odd one for Ł and Ź.
+  EXPECT_EQ(En().ToUpper("š ł ź"), "Š Ł Ź");
+  EXPECT_EQ(En().ToLower("Š Ł Ź"), "š ł ź");
+  EXPECT_EQ(En().ToLower("5 €"), "5 €");
   EXPECT_EQ(En().LowerFirst("Level"), "level");
   EXPECT_EQ(En().UpperFirst(""), "");
   EXPECT_EQ(En().UpperFirst("\xFFz"), "\xFFz");  // broken UTF-8 passes through
